The statistics history tests leave the ageing of the green-profile histories largely unproven. One comment says the histories rolled, yet no check follows it. The clear is tested with an all-zero profile, and the refused-window test keeps the same profile throughout, so a wrong copy would go unnoticed in both. Please make these tests pin how the previous, two-ago, three-ago and reference histories move frame by frame for columns and rows, what reset and clear leave in each, that a refused window ages nothing, and that a call without an output still computes.

The module keeps four green-profile histories in fv_history: the previous frame, two frames ago, three frames ago and a reference. Each frame compares the current profile with all four and then rolls the first three. A mistake in that roll would not crash anything. It would only make the similarity results refer to the wrong frame, so a test has to catch it, and today's tests barely try.

The clearest sign is at the end of AfterResetEverythingMatches. Its comment says that the histories rolled, that previous is this frame's and that the reference stayed, but no check on the roll follows. The next lines zero the profile, clear the histories and look at fv_history[3][0]. That is one value of one history, and it says nothing about rolling.

That clear check is also weaker than it looks. Since the profile is all zeros before Stats_ClearFVHistory runs, a clear that wrongly copied the current profile would still leave 0 in fv_history[3][0], and the test would pass. With a profile that starts with 5, such a copy leaves 5 and fails. So I give the clear a non-zero profile and look at all seven window values in all four histories. This includes the value checked today, so nothing is lost.

OverWideWindowKeepsResults has the same kind of blind spot. It computes one frame from {1, 2, 3, 4, 5, 6}, stores fv_history[0][1] in hist0, and then widens the window without touching the profile. After the accepted frame the previous history should hold 2 at position 1, and so does the profile. If the refused call rolled the histories anyway, it would write 2 over 2, and the comparison with hist0 would still succeed.

The remedy is to change the profile between the accepted frame and the refused ones. I take {10, 20, 30, 40, 5, 9} first and {10, 40, 10, 40, 5, 9} afterwards. Position 1 of the previous history must then stay at 20, while a wrong roll would put 40 there. I also require the two-ago history to stay all zero, because it starts empty and the accepted frame only moves an empty history into it. The hist0 variable then has no job left, because the full comparison covers its position.

The window that is too tall deserves the same treatment as the one that is too wide. At present the 130-row case checks only the return value 3 and the log line, although the interface promises that nothing changes for a window beyond either limit. I repeat the comparison of the results and of both histories after it.

The last call in that test passes a null output. The test's comment says the computation still runs, but the only check is that the call returns 3, which a function that returned early would satisfy as well. With the new profile in place I can check the effect. The column similarity to the previous frame must be 200, the previous history must hold the new profile, and the two-ago history must hold the first one.

The value 200 follows from the squared correlation. Both column profiles have a mean of 25. The deviations are -15, -5, 5, 15 and -15, 15, -15, 15, so the products sum to 300 and the squares to 500 and 900. The result is 90,000 / 450,000, which is 0.2, or 200 per mille. Integer rounding could disturb less convenient numbers, so I use this pair wherever two shapes differ, always with the ramp as the older profile. Identical profiles give 1,000.

For the roll itself I want one test that runs several frames after a reset. The reset puts the ramp in all four histories. When the columns change shape, all four column similarities drop to 200. If the new shape then stays, the results recover to 1,000 in order: previous first, then two ago, then three ago. The reference stays at 200. A roll in the wrong order, a skipped slot or a reference that moves along would break this pattern.

Columns and rows share one profile array, so I let the rows change one frame after the columns, in a window of 4 by 4 blocks. In the third frame, for example, the columns expect 1,000, 200, 200, 200 while the rows expect 200 four times. If the two directions were mixed up, or if the rows were read from the wrong offset, the two columns of the table would no longer fit. Six frames are enough for both directions to settle.

I considered checking only the raw fv_history arrays, or only the similarity results. The arrays alone would not show that each result uses the right history. The results alone can hide stored values, because a similarity is insensitive to scale. The new test therefore checks the eight results and, after each frame, that history 0 holds that frame's profile and history 3 the starting one. A small helper that compares the start of one history with a vector keeps these checks short, and it names the history when a check fails.

HistogramStepTakesTheHistoryRequests also needs work. It covers reset alone, reset with clear, and neither, but not clear alone, so a step that honoured clear only together with reset would pass. I add that case and expect 0 in the reference. I also seed fv_history[0][1] with 6 and check fv_history[1][1] after the step, because that slot receives whatever the previous history held once the requests were carried out.

This second expectation pins that the roll moves the previous history on into the two-ago slot. With a reset it is 9, the current profile's value at position 1. With a clear, alone or after a reset, it is 0. Without requests it is the seeded 6, moved on by one slot, while the reference keeps its 5. The comment above the test says that the histories stay as they were without requests. That is true of the reference only, so I correct it.

The expectations rest on the interface's own description: reset and clear act on the histories, and a computed frame rolls them. I compare only as many values as the window has columns and rows, because the roll may copy just that part of the 384 entries, and nothing here needs to decide that. The one point a run still has to confirm is that the row similarity rounds to exactly 200 as the column similarity does, which is probably so if both directions share the same arithmetic.

@@ -21,6 +21,12 @@
 void set_profile(af_Stats_Data* s, const std::vector<int32_t>& v) {
     memset(s->profile, 0, sizeof s->profile);
     for (size_t i = 0; i < v.size(); ++i) s->profile[i] = v[i];
+}
+
+// Profile history `slot` (0 previous, 1 two ago, 2 three ago, 3 reference) begins with `want`.
+void expect_history(const af_Stats_Data* s, int32_t slot, const std::vector<int32_t>& want) {
+    const int32_t* h = s->fv_history[slot];
+    EXPECT_EQ(std::vector<int32_t>(h, h + want.size()), want) << "history " << slot;
 }
 
 enum { kColDiff, kRowDiff, kRetH, kCol2, kCol3, kColRef, kRetV, kRow2, kRow3, kRowRef, kBin1, kBin2 };
@@ -57,36 +63,79 @@
     auto s = with_window(4, 3);
     set_profile(s.get(), {3, 9, 27, 81, 2, 4, 8});
     Stats_ResetFVHistory(s.get());
+    for (int32_t slot = 0; slot < 4; ++slot) expect_history(s.get(), slot, {3, 9, 27, 81, 2, 4, 8});
     int32_t out[12];
     ASSERT_EQ(Stats_GetHistogram(s.get(), out), 0);
     for (int32_t k : {kRetH, kCol2, kCol3, kColRef, kRetV, kRow2, kRow3, kRowRef}) EXPECT_EQ(out[k], 1000) << k;
     EXPECT_EQ(out[kColDiff], 51);  // 81 - 30
     EXPECT_EQ(out[kRowDiff], 3);   // 8 - 4.67
 
-    // The histories rolled: previous is this frame's, the reference stayed.
-    set_profile(s.get(), {0, 0, 0, 0, 0, 0, 0});
+    // Clearing empties all four, whatever the current profile holds.
+    set_profile(s.get(), {5, 6, 7, 8, 9, 10, 11});
     Stats_ClearFVHistory(s.get());
-    EXPECT_EQ(s->fv_history[3][0], 0);
+    for (int32_t slot = 0; slot < 4; ++slot) expect_history(s.get(), slot, {0, 0, 0, 0, 0, 0, 0});
+}
+
+// Every frame moves the histories one slot on and leaves the reference: a new shape that stays
+// matches the previous frame first, then two ago, then three ago, and never the reference. The
+// rows change one frame after the columns, which tells the two directions apart.
+TEST(StatsHistory, HistoriesRollFrameByFrame) {
+    const std::vector<int32_t> start = {10, 20, 30, 40, 10, 20, 30, 40};
+    const std::vector<int32_t> new_cols = {10, 40, 10, 40, 10, 20, 30, 40};
+    const std::vector<int32_t> new_both = {10, 40, 10, 40, 10, 40, 10, 40};
+    struct Frame {
+        std::vector<int32_t> profile;
+        int32_t want_col[4];  // against previous, two ago, three ago, reference
+        int32_t want_row[4];
+    } frames[] = {
+        {start, {1000, 1000, 1000, 1000}, {1000, 1000, 1000, 1000}},
+        {new_cols, {200, 200, 200, 200}, {1000, 1000, 1000, 1000}},
+        {new_both, {1000, 200, 200, 200}, {200, 200, 200, 200}},
+        {new_both, {1000, 1000, 200, 200}, {1000, 200, 200, 200}},
+        {new_both, {1000, 1000, 1000, 200}, {1000, 1000, 200, 200}},
+        {new_both, {1000, 1000, 1000, 200}, {1000, 1000, 1000, 200}},
+    };
+    auto s = with_window(4, 4);
+    set_profile(s.get(), start);
+    Stats_ResetFVHistory(s.get());
+    int32_t number = 0;
+    for (const Frame& f : frames) {
+        ++number;
+        set_profile(s.get(), f.profile);
+        int32_t out[12];
+        ASSERT_EQ(Stats_GetHistogram(s.get(), out), 0);
+        for (int32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(out[kRetH + k], f.want_col[k]) << "frame " << number << " history " << k;
+            EXPECT_EQ(out[kRetV + k], f.want_row[k]) << "frame " << number << " history " << k;
+        }
+        expect_history(s.get(), 0, f.profile);
+        expect_history(s.get(), 3, start);
+    }
 }
 
 // The scene step's one call: the histories reset and/or cleared as asked, in that order, then
-// the twelve results; without requests the histories stay as they were.
+// the twelve results and the roll; without requests the reference stays as it was.
 TEST(StatsHistory, HistogramStepTakesTheHistoryRequests) {
     struct Case {
         af_Stats_HistoryRequests requests;
         int32_t want_reference;  // fv_history[3][1] after the step
+        int32_t want_two_ago;    // fv_history[1][1] after it: the previous history's value, rolled on
     } cases[] = {
-        {{1, 0}, 9},  // taken from the current profile
-        {{1, 1}, 0},  // reset, then cleared
-        {{0, 0}, 5},  // as it was
+        {{1, 0}, 9, 9},  // taken from the current profile
+        {{1, 1}, 0, 0},  // reset, then cleared
+        {{0, 1}, 0, 0},  // cleared alone
+        {{0, 0}, 5, 6},  // as they were
     };
     for (const Case& c : cases) {
         auto s = with_window(4, 3);
         set_profile(s.get(), {3, 9, 27, 81, 2, 4, 8});
         s->fv_history[3][1] = 5;
+        s->fv_history[0][1] = 6;
         int32_t out[12] = {};
         ASSERT_EQ(Stats_RunHistogramStep(s.get(), &c.requests, out), 0);
         EXPECT_EQ(s->fv_history[3][1], c.want_reference) << c.requests.reset << c.requests.clear;
+        EXPECT_EQ(s->fv_history[1][1], c.want_two_ago) << c.requests.reset << c.requests.clear;
+        expect_history(s.get(), 0, {3, 9, 27, 81, 2, 4, 8});
         EXPECT_EQ(0, memcmp(out, s->similarity, sizeof out));  // the step's results come back
     }
 }
@@ -119,22 +168,33 @@
 // results and histories; without an output the computation still runs.
 TEST(StatsHistory, OverWideWindowKeepsResults) {
     auto s = with_window(4, 2);
-    set_profile(s.get(), {1, 2, 3, 4, 5, 6});
+    const std::vector<int32_t> first = {10, 20, 30, 40, 5, 9};
+    const std::vector<int32_t> next = {10, 40, 10, 40, 5, 9};
+    const std::vector<int32_t> empty(first.size(), 0);
+    set_profile(s.get(), first);
     int32_t out[12];
     ASSERT_EQ(Stats_GetHistogram(s.get(), out), 0);
     int32_t before[12];
     memcpy(before, s->similarity, sizeof before);
-    const int32_t hist0 = s->fv_history[0][1];
+    // Another profile from here on: a refused window that rolled the histories would show.
+    set_profile(s.get(), next);
     s->ghist_rect = {0, 200, 0, 1};
     EXPECT_EQ(Stats_GetHistogram(s.get(), out), 3);
     EXPECT_TRUE(logged("[div0] asc_x_num: 201  upper_limit_width: 128"));
     EXPECT_EQ(0, memcmp(before, s->similarity, sizeof before));
-    EXPECT_EQ(s->fv_history[0][1], hist0);
+    expect_history(s.get(), 0, first);
+    expect_history(s.get(), 1, empty);
     s->ghist_rect = {0, 3, 0, 129};
     EXPECT_EQ(calHistogramData(s.get()), 3);
     EXPECT_TRUE(logged("[div0]asc_y_num: 130  upper_limit_height: 128"));
+    EXPECT_EQ(0, memcmp(before, s->similarity, sizeof before));
+    expect_history(s.get(), 0, first);
+    expect_history(s.get(), 1, empty);
     s->ghist_rect = {0, 3, 0, 1};
     EXPECT_EQ(Stats_GetHistogram(s.get(), nullptr), 3);
+    EXPECT_EQ(s->similarity[kRetH], 200);  // `next` against `first`
+    expect_history(s.get(), 0, next);
+    expect_history(s.get(), 1, first);
 }
 
 // Lists print as "[s]" and comma-terminated values; 64-bit values whole.
